The casting tests leave gaps that would hide a real regression. The quadruple and matrix checks repeat values, so some members could change places unnoticed. safe_rect is never seen to succeed, and refusal is tried at only a few positions. Dictionaries, streams and references are never passed to any conversion. Please make the tests pin the order of members for each tuple helper. They should also pin refusal of every non-number kind at every position, including the first four entries given to safe_rect_list, and show that a fifth entry of any kind is harmless. Failures should say which case broke.

The SafeTuples test claims in its comment that order is kept member by member, but its data does not support that for the longer helpers. safe_float_quadruple is called with one, half, text, one, so the first and last expected values are both 1. safe_cmyk gets half twice at the front. safe_matrix gets one, half, text twice over, so each value in the first three positions reappears three places later.

The matrix case matters most, because six positional arguments are easy to mix up. Suppose safe_matrix returned its last three members before its first three. With the present arguments the correct result is {1, 0.5, 2, 1, 0.5, 2}, and the wrong one is exactly the same array, so the check passes. With the arguments one, half, text, minus, big, tiny the correct result is {1, 0.5, 2, -3, 612, 0.25}, while that mistake gives {-3, 612, 0.25, 1, 0.5, 2} and fails.

The quadruple has a smaller version of the same problem. Exchanging its first and last members still yields {1, 0.5, 2, 1} today. If the last argument is minus, the expected array is {1, 0.5, 2, -3}, and the exchange yields {-3, 0.5, 2, 1}. I therefore want every value within a single call to differ from the others, which means six distinct objects in total. One of them stays the string "2", because the test also shows that text converts inside a tuple.

Refusal is thin as well. The triple is tried with a name in the second and third positions but not the first. The four-member family is tried only through safe_rect, with the name first, and the matrix only with the name last. A matrix reader that ignored a failed conversion of its second member would pass all of these checks. safe_rect also has no successful call in this test, so I add one with four different values.

The other weakness is the range of kinds. PDFObject has ten: null, bool, int, real, name, string, array, dict, stream and ref. The safe_int test refuses a real, a string and a bool, which leaves names, null and the container kinds untried. References deserve a check of their own, since a reference in a PDF file often points at a number, and it would be easy to assume that these functions resolve it. Their contract in the header says otherwise: safe_int takes an Int only, and safe_float takes an Int, a Real or a numeric String.

I could write out the missing refusals one by one in the present style. Eight non-number kinds at six matrix positions already make 48 calls, and the other helpers add more, so nobody would maintain that list. A small table function, one_of_each_kind, and a template that walks the positions say the same thing in a few lines. Trying only a name at each position would be shorter still, but it would say nothing about references or dictionaries in a tuple.

The table needs some care with its contents. Its string is "x", because a numeric string would convert and would have no place among the refusals. Its name is "1", so that the name is refused for its kind and not for its spelling. Its array holds a single number, which safe_float must not unwrap and which is too short to be a rectangle. With these choices, is_number describes exactly which entries safe_float accepts, and is_int describes which ones safe_int accepts, so the loops can compare has_value with those predicates.

The position helper, expect_refusals, fills an std::array of N members with PDFObject(1), replaces one member with the bad object and calls the reader through std::apply. The tuple functions are not overloaded, so they can be passed by name. Using is_number to skip the int and the real, instead of asking safe_float, keeps the function under test from deciding what gets tested. The file now uses std::array, std::size_t and std::apply directly, so I include their headers.

Failures inside a shared loop are hard to read, because the reported line is the same for every caller. The helper therefore takes the name of the function and prints it with the type name and the zero-based index of the bad member. A reference accepted as the third member of safe_rgb would show up as "safe_rgb: ref at 2". The loops by kind print the type name too, as the existing safe_float loop does.

The inline wrappers safe_rgb, safe_cmyk and safe_rect only forward to the triple and the quadruple, so running each of them through the position helper may look redundant. I keep them in, because each costs one line and the forwarding is itself a place where an argument can be misplaced or repeated. The successful calls with distinct values catch the first mistake. A wrapper that passed one member twice and dropped another would also fail the refusal check at the dropped position.

safe_rect_list fits the same helper through a lambda that packs the four members into an Array. The header promises the first four items of an Array of at least four, so two further cases follow. An array of exactly four entries must succeed, and appending any kind as a fifth entry must not change the result. For -1, 2, the string "30" and 40.5 the answer is {-1, 2, 30, 40.5}, whether nothing follows or a stream does. Each kind passed on its own must give nothing, including the one-entry array.

All of these expectations come from the documented contract, so the program itself needs no change. I leave NaN and infinite members of a tuple out. They probably pass through as they do in safe_float, but the header does not say so for tuples, and that question is separate from position and kind. The individual refusals with a name that I replace remain covered, since the table contains a name and the helper puts it at every position, including the ones tried today.

@@ -8,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 using namespace tessera::model;
 
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// One object of every kind, in the order of PDFObject::Type. Only the int and the real convert: the
+// string spells no number, and the name is refused although it does.
+Array one_of_each_kind() {
+    return {PDFObject(), PDFObject(true), PDFObject(1), PDFObject(1.0), PDFObject::name("1"),
+            PDFObject::string("x"), PDFObject(Array{PDFObject(1)}), PDFObject(Dict{}),
+            PDFObject(PDFStream{}), PDFObject(PDFObjRef{1, 0})};
+}
+
+// Puts each kind that is no number at each of the N positions in turn, with 1 at the others, and
+// expects `read` to give nothing.
+template <std::size_t N, class F>
+void expect_refusals(const char* what, F read) {
+    for (const auto& bad : one_of_each_kind()) {
+        if (bad.is_number()) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            std::array<PDFObject, N> members;
+            members.fill(PDFObject(1));
+            members[i] = bad;
+            EXPECT_FALSE(std::apply(read, members).has_value()) << what << ": " << bad.type_name() << " at " << i;
+        }
+    }
+}
 
 TEST(SafeFloat, Accepts) {
     const struct {
@@ -69,6 +95,10 @@
     for (const auto& o : cases) EXPECT_FALSE(safe_float(o).has_value()) << o.type_name();
 }
 
+TEST(SafeFloat, ByKind) {
+    for (const auto& o : one_of_each_kind()) EXPECT_EQ(safe_float(o).has_value(), o.is_number()) << o.type_name();
+}
+
 // Integral reals such as 1.0, numeric strings and booleans all give nothing, while the smallest
 // int64 comes back unchanged.
 TEST(SafeInt, IntOnly) {
@@ -77,22 +107,30 @@
     EXPECT_FALSE(safe_int(PDFObject(1.0)).has_value());
     EXPECT_FALSE(safe_int(PDFObject::string("1")).has_value());
     EXPECT_FALSE(safe_int(PDFObject(false)).has_value());
+    for (const auto& o : one_of_each_kind()) EXPECT_EQ(safe_int(o).has_value(), o.is_int()) << o.type_name();
+}
+
+TEST(SafeTuples, KeepsOrder) {
+    const PDFObject one(1), half(0.5), text = PDFObject::string("2"), minus(-3), big(612), tiny(0.25);
+    // Order is kept member by member, and the string "2" converts to 2 wherever it stands. No call
+    // repeats a value, so any two members that change places make a check fail.
+    EXPECT_EQ(safe_float_triple(one, half, text), (std::array<double, 3>{1, 0.5, 2}));
+    EXPECT_EQ(safe_rgb(text, one, half), (std::array<double, 3>{2, 1, 0.5}));
+
+    EXPECT_EQ(safe_float_quadruple(one, half, text, minus), (std::array<double, 4>{1, 0.5, 2, -3}));
+    EXPECT_EQ(safe_cmyk(half, big, one, text), (std::array<double, 4>{0.5, 612, 1, 2}));
+    EXPECT_EQ(safe_rect(minus, tiny, big, one), (std::array<double, 4>{-3, 0.25, 612, 1}));
+
+    EXPECT_EQ(safe_matrix(one, half, text, minus, big, tiny), (std::array<double, 6>{1, 0.5, 2, -3, 612, 0.25}));
 }
 
 TEST(SafeTuples, AllOrNothing) {
-    const PDFObject one(1), half(0.5), text = PDFObject::string("2"), name = PDFObject::name("x");
-    // Order is kept member by member, and the string "2" converts to 2 wherever it stands.
-    EXPECT_EQ(safe_float_triple(one, half, text), (std::array<double, 3>{1, 0.5, 2}));
-    EXPECT_EQ(safe_rgb(text, one, half), (std::array<double, 3>{2, 1, 0.5}));
-    EXPECT_FALSE(safe_float_triple(one, name, half).has_value());
-    EXPECT_FALSE(safe_float_triple(one, half, name).has_value());
-
-    EXPECT_EQ(safe_float_quadruple(one, half, text, one), (std::array<double, 4>{1, 0.5, 2, 1}));
-    EXPECT_EQ(safe_cmyk(half, half, one, text), (std::array<double, 4>{0.5, 0.5, 1, 2}));
-    EXPECT_FALSE(safe_rect(name, one, one, one).has_value());
-
-    EXPECT_EQ(safe_matrix(one, half, text, one, half, text), (std::array<double, 6>{1, 0.5, 2, 1, 0.5, 2}));
-    EXPECT_FALSE(safe_matrix(one, one, one, one, one, name).has_value());
+    expect_refusals<3>("safe_float_triple", safe_float_triple);
+    expect_refusals<3>("safe_rgb", safe_rgb);
+    expect_refusals<4>("safe_float_quadruple", safe_float_quadruple);
+    expect_refusals<4>("safe_cmyk", safe_cmyk);
+    expect_refusals<4>("safe_rect", safe_rect);
+    expect_refusals<6>("safe_matrix", safe_matrix);
 }
 
 TEST(SafeRectList, FirstFourOfAnArray) {
@@ -113,4 +151,22 @@
     for (const auto& o : refused) EXPECT_FALSE(safe_rect_list(o).has_value());
 }
 
+// Exactly four entries are enough, and a fifth of any kind changes nothing.
+TEST(SafeRectList, AnyFifthEntry) {
+    const Array four{PDFObject(-1), PDFObject(2), PDFObject::string("30"), PDFObject(40.5)};
+    const std::array<double, 4> rect{-1, 2, 30, 40.5};
+    EXPECT_EQ(safe_rect_list(PDFObject(four)), rect);
+    for (const auto& extra : one_of_each_kind()) {
+        Array five = four;
+        five.push_back(extra);
+        EXPECT_EQ(safe_rect_list(PDFObject(five)), rect) << extra.type_name();
+    }
+}
+
+TEST(SafeRectList, RefusesByKind) {
+    // The array among the kinds has a single entry, so it is refused like the rest.
+    for (const auto& o : one_of_each_kind()) EXPECT_FALSE(safe_rect_list(o).has_value()) << o.type_name();
+    expect_refusals<4>("safe_rect_list", [](const auto&... m) { return safe_rect_list(PDFObject(Array{m...})); });
+}
+
 }  // namespace
